The reminder bounds test writes out its sample records twice. Each record first appears as a plate and a due date to insert, then as a joined "plate date" string in the expected list, with the March edges and 1900-08-14 typed again as literals. The link between an inserted record and an expected row is hard to see, and a changed date must be corrected in several places. State each sample record once and express the expectations through those records. The open-period check should also confirm which records come back and in what order, not just how many.

The test inserts seven records and then asks for them under three periods. The inserted data is a list of plate and date pairs, but `listed` turns every result row into one string, the plate, a space and the date, so the expectations have to be written in that second form. The 31 March record of `Plain` is therefore `{Plain, QStringLiteral("2024-03-31")}` in `due` and `Plain + QStringLiteral(" 2024-03-31")` further down. Nothing but the reader's eye connects the two.

The dates have the same problem. The period under test is `From` to `To`, yet the records meant to sit on its edges are typed as `2024-03-01` and `2024-03-31`, and their neighbours as `2024-02-29` and `2024-04-01`. That these are the edges and the days next to them is said only in a comment. The 1900 value is worse off: it appears as text in the data and in one expectation, and twice more as `QDate(1900, 8, 14)` in the period.

I give each record a name for its role in the test: `dayBefore`, `firstDay`, `inside`, `lastDay`, `lastDayOther`, `dayAfter` and `noDate`. The inserted list and the expected lists are then both made of these names. For that to work, the test must read rows back in the form it writes them, so `listed` returns pairs instead of joined strings. A small alias, `DueRow`, names the pair, and `dueOn` builds one from a plate and a `QDate`.

The edge records now derive from the period. `dueOn(Quoted, From)` holds `2024-03-01`, `dueOn(Plain, From.addDays(-1))` holds `2024-02-29`, because 2024 is a leap year, and `dueOn(Plain, To.addDays(1))` holds `2024-04-01`. These are the texts inserted today. For the 1900 date I use `NoDate::storedDate`, the constant the program already keeps for an unset date. What the test checks is that this value is treated like any other date, so naming it says more than repeating its digits. I include `db/NoDate.h` directly rather than rely on another header to bring it in.

I considered keeping the joined strings and only adding a helper that formats a plate and a date. That would shorten the expectations, but every record would still be stated twice. I also considered sorting and filtering `due` in the test to compute the expected rows. That would rebuild the logic under test inside the test, and a shared mistake about an inclusive bound could then go unnoticed. Lists written out by name keep the expected answer explicit.

In the pairs I keep the due date as text and do not parse it back into a `QDate`. Today's comparison is on the exact text the result returns, and parsing could accept a differently written value that should fail. `dueOn` formats with `Qt::ISODate`, which gives the same `yyyy-MM-dd` form as the present literals, so the comparison stays as strict as it is now.

The last check is weaker than the others. It compares only `listed({}).size()` with `due.size()`, so any seven rows in any order satisfy it: a listing that put 1 April ahead of the 1900 record would still pass. With the records named, the full expectation is cheap to write: `noDate`, `dayBefore`, `firstDay`, `inside`, `lastDay`, `lastDayOther`, `dayAfter`. It follows from the documented order of the reminder list, by due date and then plate, and from an unset bound being open. A list of seven also still implies the old count.

For the March period, the two rows that share the last day are today the strings `浙A00001 2024-03-31` and `浙B00003 2024-03-31`, in that order. Afterwards they are the pairs (`浙A00001`, `2024-03-31`) and (`浙B00003`, `2024-03-31`), compared as `lastDay` and `lastDayOther` in the same order. For the one-day period on 1900-08-14, the single expected row becomes `noDate`, holding the same plate and date as before.

The order of insertion matters and must not be tidied. `due` still lists `lastDayOther` before `lastDay` and puts `noDate` and `inside` at the end, as the present data does, so a statement that merely returned rows as they were inserted would fail. I note this in a comment, because a list of well-named records invites someone to sort it. `QCOMPARE` can compare two lists of pairs, since `std::pair` of strings has equality. The one thing to check when a comparison fails is how readably the installed Qt prints a pair, as that probably varies between versions.

@@ -2,12 +2,23 @@
 #include "stats/Reminders.h"
 #include "StatsFixture.h"
 #include "app/DataModule.h"
+#include "db/NoDate.h"
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
 
 using namespace stattest;
+
+namespace {
+// A row of the list as the test writes and reads it: the plate and the due date's stored text.
+using DueRow = std::pair<QString, QString>;
+
+DueRow dueOn(const QString &plate, const QDate &date)
+{
+    return {plate, date.toString(Qt::ISODate)};
+}
+} // namespace
 
 class RemindersTest : public QObject {
     Q_OBJECT
@@ -47,38 +58,41 @@
         // The first reminder tab is used as the insurance one; only its table and due field matter
         // here.
         const ReminderTab &insurance = StatisticMembers::reminderTabs().at(0);
-        // Seven due dates: both edges of March, one day on either side of it, a second vehicle on
-        // 31 March, the 1900-08-14 value, and the out-of-service vehicle inside March.
-        const QList<std::pair<QString, QString>> due = {
-            {Plain, QStringLiteral("2024-02-29")},  {Quoted, QStringLiteral("2024-03-01")},
-            {Other, QStringLiteral("2024-03-31")},  {Plain, QStringLiteral("2024-03-31")},
-            {Plain, QStringLiteral("2024-04-01")},  {Quoted, QStringLiteral("1900-08-14")},
-            {Stopped, QStringLiteral("2024-03-05")}};
+        // Seven due dates: both edges of the period, one day on either side of it, a second vehicle
+        // on its last day, the no-date value, and the out-of-service vehicle inside the period.
+        const DueRow dayBefore = dueOn(Plain, From.addDays(-1));
+        const DueRow firstDay = dueOn(Quoted, From);
+        const DueRow inside = dueOn(Stopped, QDate(2024, 3, 5));
+        const DueRow lastDay = dueOn(Plain, To);
+        const DueRow lastDayOther = dueOn(Other, To);
+        const DueRow dayAfter = dueOn(Plain, To.addDays(1));
+        const DueRow noDate = dueOn(Quoted, NoDate::storedDate);
+        // Inserted out of order, so that rows returned as they were inserted fail the checks.
+        const QList<DueRow> due = {dayBefore, firstDay, lastDayOther, lastDay,
+                                   dayAfter,  noDate,   inside};
         // Every record has the same date of 2023-01-01 in its own date field, so only the due
         // field decides what is listed.
         for (const auto &[plate, date] : due)
             QVERIFY(addRecord(insurance.table, plate, QStringLiteral("2023-01-01"),
                               {{insurance.dueField, date}}));
-        // Builds one "plate due-date" line per result row, in the order compute returns them.
+        // The plate and due date of each result row, in the order compute returns them.
         const auto listed = [&](const Period &period) {
             const StatResult result = Reminders::compute(dm().db(), insurance, period);
-            QStringList rows;
+            QList<DueRow> rows;
             for (int row = 0; row < result.rows.rowCount(); ++row)
-                rows << result.rows.text(row, u"F_CPcode") + u' ' +
-                            result.rows.text(row, insurance.dueField);
+                rows << DueRow(result.rows.text(row, u"F_CPcode"),
+                               result.rows.text(row, insurance.dueField));
             return rows;
         };
         // March 1 to 31 keeps 03-01, 03-05 and both 03-31 rows, and drops 02-29 and 04-01. The tie
         // on 03-31 is settled by plate, so Plain (浙A00001) comes before Other (浙B00003).
-        QCOMPARE(listed({From, To}), (QStringList{Quoted + QStringLiteral(" 2024-03-01"),
-                                                  Stopped + QStringLiteral(" 2024-03-05"),
-                                                  Plain + QStringLiteral(" 2024-03-31"),
-                                                  Other + QStringLiteral(" 2024-03-31")}));
-        // A one-day period holding 1900-08-14 lists that record and nothing else.
-        QCOMPARE(listed({QDate(1900, 8, 14), QDate(1900, 8, 14)}),
-                 QStringList{Quoted + QStringLiteral(" 1900-08-14")});
-        // An empty period sets no bounds, so all seven records come back, the 1900 one included.
-        QCOMPARE(listed({}).size(), due.size());
+        QCOMPARE(listed({From, To}), (QList<DueRow>{firstDay, inside, lastDay, lastDayOther}));
+        // A one-day period holding the no-date value lists that record and nothing else.
+        QCOMPARE(listed({NoDate::storedDate, NoDate::storedDate}), (QList<DueRow>{noDate}));
+        // An empty period sets no bounds, so all seven records come back in order, the no-date one
+        // first.
+        QCOMPARE(listed({}), (QList<DueRow>{noDate, dayBefore, firstDay, inside, lastDay,
+                                            lastDayOther, dayAfter}));
     }
 };
 
